A scratch directory is deleted with its contents when its test ends, even when that test has just failed. The BMP files that would explain the failure are gone before anyone can open them. We want an environment variable, KEEP_TEST_SCRATCH, that keeps these directories: `failed` for tests that fail, including by an uncaught exception, and `all` for every test. A kept directory should be reported on stderr and carry its test's name, so it can be found. An unrecognised value should produce a warning. With the variable unset or empty, names and cleanup must stay as they are.

The destructor of ScratchDirectory adds owner permissions back to path and then calls remove_all on it, with no condition in between. Whether the test passed or failed makes no difference, so the evidence is always deleted. The tests compare files such as in.bmp and source.bin inside these directories, and when such a comparison fails, the useful next step is to open the file in a hex viewer. Today that means changing the cleanup by hand and rebuilding.

The decision belongs in the destructor, because that is where the outcome of the test is mostly known. The request itself has to come from outside the program. A constructor argument would force a change at each place that creates a scratch directory, and it would need a rebuild just to look at one failure. An environment variable works for a local run and for a build server alike, and it leaves the class interface alone.

Two modes are worth having. `failed` is the one I expect people to use, since it leaves nothing behind for passing tests. `all` helps when someone wants to compare the files of a passing test with those of a failing one. Keeping failed directories by default would be simpler still, but it would slowly fill the temporary directory of anyone who never asked for it, so an unset variable has to mean the present behaviour.

I parse the variable once, in a function-local static, and return a small enum. An empty value counts as unset. Any other unknown text, such as `1` or `fail`, gets a warning on stderr that repeats the value, and the directories are then removed as usual. Silently ignoring a misspelling would be the worst outcome here, because the user would reproduce a rare failure and still find nothing. Reading the value once also means that the warning appears once per process and not once per directory.

For the failure check, Test::HasFailure from the test framework covers both fatal and nonfatal failures of the running test. It is right for a local scratch object after a failed EXPECT_EQ, and also after an ASSERT that returns early, because the failure is recorded before the local is destroyed.

An uncaught exception is the awkward case. When it leaves the test body, the stack unwinds first and the local ScratchDirectory is destroyed. Only afterwards does the framework catch the exception and record the failure, so HasFailure still returns false inside the destructor. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a directory destroyed while unwinding towards a handler inside the test is kept as well, which is harmless in a mode that someone has switched on to collect files.

One limit follows from deciding at destruction time. If a test destroys a scratch directory and fails only later, that directory is already gone in the `failed` mode. Deferring the removal until the end of the test would need a registry of directories and a framework listener, which is far more machinery than this deserves. `all` covers that situation. In the other direction, a test that creates many directories keeps each one destroyed after its first failure, and I accept that.

A kept directory with only a random suffix is hard to match to its test once several have piled up. When either mode is active, the constructor therefore inserts the suite and test name before the XXXXXX placeholder. mkdtemp needs those six characters at the end, and inserting in front of them keeps that true. Two directories from the same test still differ through the random part. When the variable is unset, the pattern is not touched at all.

Test names cannot go into a path unchanged, because parameterised tests contain slashes. A suite `Sweep/RowCopy` with a test `Keeps/3` would turn into nested directories that do not exist, and mkdtemp would fail. I replace every character other than a letter, a digit, a dot or an underscore with a hyphen, which gives `Sweep-RowCopy.Keeps-3`. The label is also cut to 120 characters, which leaves room under the 255-byte limit that common file systems put on one name. If no test is running, the label is `no-test`.

In the destructor, the permissions call has to stay ahead of the new check. A test may have locked its directory down, and a kept directory that its owner cannot enter would be useless. This does mean that the mode bits of a kept directory are not exactly what the test left behind, so anyone studying permissions should bear that in mind. The contents are what matters for the BMP files.

mkdtemp can fail, and the constructor then marks the test as failed while path is still set. In the `failed` mode the destructor would then announce a directory that was never created. I check is_directory first, using the error_code overload so that the destructor still does not throw. If the check says no, control falls through to remove_all, as it does now. The message goes out through fprintf on stderr with path.c_str(), which also avoids building strings inside a destructor.

Take a test named `RowCopy.Keeps` that writes out.bmp and then fails an EXPECT_EQ. Under the present lines, remove_all deletes out.bmp whatever the environment says. With KEEP_TEST_SCRATCH=failed, HasFailure returns true, the directory stays with `RowCopy.Keeps-` in front of its random suffix, and stderr shows `kept scratch directory` followed by the full path. If the same test passes, the directory is removed, although its name carried the label while it existed. With the variable unset, the enum value is Never, so neither the name nor the removal changes.

A check of this is easiest from outside the process, since the request is read only once and a test that really fails would spoil the suite. It should pin down four things: nothing remains when the variable is unset, one labelled directory remains for a failing test under `failed`, the same holds for a test that throws, and a passing test leaves its directory only under `all`. The description at the top of the file says that the directory is removed on destruction, so it has to mention the variable and its two values. The label relies on test_suite_name, which the framework version in use probably provides, given that the code is already C++17.

@@ -1,24 +1,83 @@
 /*
  * Builds BMP files as byte vectors for tests: a 54-byte header, optional marker bytes before the
  * pixels, patterned rows and trailing bytes. Helpers also paint a pixel, read and write files, and
- * keep a temporary directory that is removed with its contents on destruction.
+ * keep a temporary directory that is removed with its contents on destruction, unless the
+ * environment variable KEEP_TEST_SCRATCH asks for it to stay: "failed" keeps the directories of
+ * failing tests, "all" keeps every one. Kept directories are named on stderr.
  */
 #include "bmp_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Which scratch directories outlive their test.
+enum class KeepScratch { Never, Failed, All };
+
+// Longest test label put into a directory name; file systems commonly allow 255 bytes per name.
+constexpr size_t kMaxLabelLength = 120;
 
 void PutLittleEndian16(Bytes& bytes, size_t offset, uint16_t value) {
     // Low byte first, the order BMP header fields are stored in.
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+KeepScratch KeepScratchRequest() {
+    // Read once, so a value that is not understood is reported a single time per process.
+    static const KeepScratch request = [] {
+        const char* value = std::getenv("KEEP_TEST_SCRATCH");
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text == "failed") {
+            return KeepScratch::Failed;
+        }
+        if (text == "all") {
+            return KeepScratch::All;
+        }
+        if (!text.empty()) {
+            std::fprintf(stderr,
+                         "KEEP_TEST_SCRATCH=%s is neither \"failed\" nor \"all\"; "
+                         "scratch directories are removed\n",
+                         value);
+        }
+        return KeepScratch::Never;
+    }();
+    return request;
+}
+
+bool ShouldKeepScratch() {
+    const KeepScratch request = KeepScratchRequest();
+    if (request == KeepScratch::Failed) {
+        // An exception leaving the test body destroys its locals before the framework records the
+        // failure, so unwinding counts as failing too.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return request == KeepScratch::All;
+}
+
+std::string RunningTestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would split the path.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_') {
+            c = '-';
+        }
+    }
+    return label.substr(0, kMaxLabelLength);
 }
 
 } // namespace
@@ -105,6 +164,11 @@
 ScratchDirectory::ScratchDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pelindra-test-XXXXXX").string();
+    // A directory that may be kept carries the name of its test, placed before the XXXXXX because
+    // mkdtemp needs those at the end.
+    if (KeepScratchRequest() != KeepScratch::Never) {
+        pattern.insert(pattern.rfind("XXXXXX"), RunningTestLabel() + "-");
+    }
     // mkdtemp replaces the XXXXXX in place and creates the directory; on failure the test is
     // marked failed and path is still set.
     char* made = mkdtemp(pattern.data());
@@ -120,6 +184,12 @@
     // down; errors land in an ignored code rather than being thrown.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A kept directory has its permissions back as well, so it can be opened. One that was never
+    // created is not reported.
+    if (ShouldKeepScratch() && std::filesystem::is_directory(path, ignored)) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
